In PrefsCrashSafety, fix how a round deals with the end of its writer process. After a normal round has reaped the writer, the cleanup still sends SIGKILL to the same pid, which by then may belong to an unrelated process. The writer must be killed and reaped once per round, also when an assertion ends the round early.

A writer whose first save fails must not count as started, because that looks like a crash-safety failure of the store. When the writer stops by itself, the failure message should say how it ended.

The core of the problem is that two places end the same child. The round calls ::kill and ::waitpid itself and asserts on the status, and ChildGuard does both again in its destructor. The guard holds only a pid and has no idea whether that pid has already been reaped, so it is right for a round that leaves early and wrong for a round that succeeds.

Once waitpid has returned the pid, the kernel is free to hand that number to a new process. SurvivingCount runs between the explicit reap and the end of the scope, so there is a window in every successful round. Suppose the writer has pid 4242. Under the present lines the round sends SIGKILL to 4242, reaps it, checks the file, and then the destructor sends SIGKILL to 4242 again. Normally that second call fails with ESRCH and its result is ignored, but if the number has been reused by another process of the same user, that process is killed. Pid reuse that quick is unlikely, but a busy machine or a small pid range makes it more likely, and the victim would have no connection to this test.

I want the guard to own the whole end of the child. ChildGuard gets a KillAndReap method that sends the signal, waits, and returns the wait status, and it forgets the pid before doing anything with it. The destructor calls the same method, which returns at once when there is nothing left to end. For pid 4242 the round then sends one signal, and the destructor sees -1 and does nothing. I also delete the copy operations, because a copied guard would bring back two owners of one pid.

A smaller alternative is to keep the struct and set its pid to -1 in the round after the explicit waitpid. That works only if the destructor also learns to skip -1, which ::kill takes to mean every process it may signal, and the rule would then live partly in the test body, and the two kill and wait sequences would remain. Dropping the guard is not an option either, since the early assertions depend on it. With one method, the order of signal, wait and forget is written in one place.

The early exit has a related defect. When the read from the pipe does not give one byte, the round stops with "the writer died before its first save", and the guard then reaps the child with a null status pointer. The exit code that would explain the death is thrown away. Since KillAndReap returns the status, the failure branch can call it and put the result into the message. I write that branch as an if with FAIL, so that it is plain that the reap happens there only when the writer has not started. The round still ends with a fatal failure under the same condition as before.

The message has to be truthful, so the ready byte needs a look as well. The writer calls store.WaitForWrites() and then announces itself, but that wait is documented to end when a snapshot has been written or has failed. On a full disk the first save fails, the wait returns, the byte goes out, and the parent believes there is one write in this round. It then checks a file that the round never replaced, so the result probably reads as a broken or unmoved count. That accuses the store of losing data when it only had no room.

The store already offers SaveFailing(), so the writer can ask it straight after the wait and leave with exit code 5 before announcing anything. On the full disk the parent then reads end of file and reports "the writer died before its first save: exit code 5". Code 4 is already taken by a failed write to the pipe, so 5 keeps the causes apart. I check only before the announcement, because a later failed save leaves the older whole file in place, which is what the remaining checks are about.

A small DescribeEnd helper turns the status into text: an exit code, a signal number, or a remark that the child could not be reaped. The assertion that the writer ended by SIGKILL stays as strict as it is and gains this text too. The kill does not hide an earlier end, because a process that has already exited keeps its own exit status until it is reaped.

Two edge cases belong in KillAndReap. waitpid can return early with EINTR, and the guard has already forgotten the pid by then, so giving up would leave a zombie; I retry in that case, which needs cerrno. Any other failure gives an empty optional, and the round asserts that a status is present before reading it, which replaces the comparison of the waitpid result with pid.

No separate test is needed, since the existing one exercises the normal path in each round: the status must be present, it must show SIGKILL, and the count must still grow. The early path can be checked by hand with a file size limit too small for the first save, which should end in exit code 5. The kill delay is still drawn once per round that gets started, so a given seed draws the same delays as today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,7 @@
                 store.FlushIfDirty();
             if (!announced) {
                 store.WaitForWrites();  // the parent's "never backwards" check needs one write per round
+                if (store.SaveFailing()) ::_exit(5);  // the wait also ends when the write failed
                 if (::write(readyFd, "r", 1) != 1) ::_exit(4);
             }
         }
@@ -74,13 +76,41 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
 }
 
-// Kills and reaps the child even when an assertion leaves the round early.
-struct ChildGuard {
-    pid_t pid;
-    ~ChildGuard() {
+// How the writer ended, from the status KillAndReap gives, for failure messages. Its exit codes are
+// 3 (an exception), 4 (the parent could not be told) and 5 (the first save failed).
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status.has_value()) return "it could not be reaped";
+    if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+// Kills and reaps the child once, even when an assertion leaves the round early. After the reap
+// the system may give the pid to another process, so it is forgotten and never signalled again.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { KillAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The child's wait status; nullopt when it was reaped before or cannot be waited for.
+    std::optional<int> KillAndReap() {
+        if (pid_ < 0) return std::nullopt;
+        const pid_t pid = pid_;
+        pid_ = -1;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid) return std::nullopt;
+        return status;
     }
+
+private:
+    pid_t pid_;
 };
 
 int SurvivingCount(const std::filesystem::path& file, const std::filesystem::path& dir) {
@@ -122,17 +152,19 @@
             ::close(ready[0]);
             WriteForever(file, ready[1]);
         }
-        const ChildGuard child{pid};
+        ChildGuard child(pid);
         ::close(ready[1]);
         char byte = 0;
         const bool started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ASSERT_TRUE(started) << "the writer died before its first save";
+        if (!started) {
+            FAIL() << "the writer died before its first save: " << DescribeEnd(child.KillAndReap());
+        }
         ::usleep(killDelay(random));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+        const std::optional<int> status = child.KillAndReap();
+        ASSERT_TRUE(status.has_value()) << "the writer could not be reaped";
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the writer stopped by itself: " << DescribeEnd(status);
 
         const int n = SurvivingCount(file, dir.path());
         ASSERT_GT(n, last) << "the stored count went backwards or did not move";
